Some tests in ExpenseTimelineTests place bookings near a month or range bound in UTC, while the report's bounds are midnights in the system time zone. On machines in some other zones these bookings fall into the wrong interval. The expected results should hold whatever zone is set.

The range ends and expected interval bounds come from `midnight`, which uses `QTimeZone::systemTimeZone()`. The bookings come from `dayAt`, which the shared ledger test support fixes to UTC. Away from a bound the difference is harmless. It matters for `dayAt(2021, 3, 31, 23)`, `dayAt(2021, 2, 1, 0)`, `dayAt(2021, 1, 1, 0)` and `dayAt(2021, 4, 1, 0)`, whose purpose is to sit directly at a bound. Their comments, such as "the first moment of February", are true only where the system zone has the same offset as UTC.

In New York, `dayAt(2021, 2, 1, 0)` is 19:00 on 31 January, so the -20 for `dining` lands in January. The 1000 for `salary` falls on 31 December, before the range, and the 999 meant to be excluded falls on the evening of 31 March, inside it. In Tokyo, `dayAt(2021, 3, 31, 23)` is 08:00 on 1 April, so the -4.50 for `food` is lost. The click test has a milder form of this: noon UTC on 30 June is midnight on 1 July in Auckland, so a click on June would find one `dining` line item instead of two. The fixture might pin the zone for the process, which still has to be checked, but these bookings should not rely on that.

I derive the bookings at a bound from `midnight` itself. The first of February then is exactly the bound in any zone, and `midnight(2021, 4, 1).addSecs(-3600)` is one hour before the exclusive end. Changing `dayAt` to local time is the obvious alternative, but it is a shared helper that promises UTC, and other ledger tests probably rely on that. Building the bounds in UTC instead would probably disagree with the report, because the expected interval bounds are system midnights.

For the click test I book one hour on each side of the bound between June and July, which keeps the point of the case and makes it tighter than noon on each day. The amounts, categories and expected values stay as they are, and on a machine set to UTC the four bookings of the first test keep the same instants. The comment on `midnight` should also say why such bookings start there, so that the next case at a bound does not reach for `dayAt` again. Running both tests under a zone west of UTC and one far east of it would confirm the result.

@@ -114,7 +114,9 @@
 }
 
 // Midnight in the system time zone, not in UTC. Range ends and expected interval bounds are both
-// built here, so they agree whatever zone the machine is set to.
+// built here, so they agree whatever zone the machine is set to. A booking that has to fall close
+// to a bound starts from here as well: dayAt() counts in UTC, and in another zone its moment can
+// lie on the other side of the bound.
 QDateTime midnight(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::systemTimeZone());
@@ -193,13 +195,13 @@
 
     book(checking, dayAt(2021, 1, 5), "-10.50", food);
     // One hour before the exclusive end, so it still counts for March.
-    book(checking, dayAt(2021, 3, 31, 23), "-4.50", food);
-    book(checking, dayAt(2021, 2, 1, 0), "-20", dining); // the first moment of February
+    book(checking, midnight(2021, 4, 1).addSecs(-3600), "-4.50", food);
+    book(checking, midnight(2021, 2, 1), "-20", dining); // the first moment of February
     book(checking, dayAt(2021, 1, 9), "-7", groceries);
     book(checking, dayAt(2021, 1, 19), "7", groceries); // a refund: the child's total is zero
     book(checking, dayAt(2021, 3, 2), "-30", fuel);
-    book(checking, dayAt(2021, 1, 1, 0), "1000", salary);
-    book(checking, dayAt(2021, 4, 1, 0), "999", salary); // the end is exclusive
+    book(checking, midnight(2021, 1, 1), "1000", salary); // the start is inclusive
+    book(checking, midnight(2021, 4, 1), "999", salary);  // the end is exclusive
     book(checking, dayAt(2021, 2, 3), "-15", gifts);
     book(checking, dayAt(2021, 2, 4), "15", gifts);
 
@@ -543,10 +545,10 @@
     parameters.start = midnight(2021, 1, 1);
     parameters.end = midnight(2022, 2, 1);
     book(checking, dayAt(2021, 6, 5), "-60", dining);
-    // The last day of June and the first of July lie on either side of a bound: a click on June
-    // must list the first and leave out the second.
-    book(checking, dayAt(2021, 6, 30), "-6", dining);
-    book(checking, dayAt(2021, 7, 1), "-7", dining);
+    // One hour before and one hour after the bound between June and July: a click on June must
+    // list the first and leave out the second.
+    book(checking, midnight(2021, 7, 1).addSecs(-3600), "-6", dining);
+    book(checking, midnight(2021, 7, 1).addSecs(3600), "-7", dining);
     book(checking, dayAt(2021, 8, 2), "-2", food);
     book(checking, dayAt(2021, 6, 9), "-9", nullptr);
     auto data = loaded();
